When the user confirms an uninstall and it cannot go ahead, the message says that the installation log cannot be found, even if the log is there and the real trouble is the uninstaller: missing, not executable, or failing to start. The user may then be told to invoke a file that does not exist. The program also exits with 0 in these cases, so a calling script takes the failure for success. Give each cause its own message with fitting advice, keep today's text for a missing log, and exit with 1 when a confirmed uninstall does not start.

RunUninstall asks its question and, on OK, tests three things in one condition: the log must be a file, the uninstaller must be executable, and QProcess::startDetached must succeed. If any of them is false, the same showError call runs, and its text opens with "Unable to find the installation log." That sentence is accurate for the first test only. For the other two, the log has already been found by the time the condition fails.

The advice in that message has the same weakness. It asks the user to uninstall by invoking the executable file whose path it prints. If uninstall.sh is missing, there is nothing to invoke. If the file lacks execute permission, invoking it directly fails for the same reason it failed here. Only when the start itself fails is running it by hand a reasonable next step, and even then the message omits the log path, which the program passes as the uninstaller's only argument.

The second half of the problem is the exit code. RunUninstall returns void, and RunProgram returns 0 straight after calling it. So a declined question, a started uninstaller and a failed start all end the same way for whatever launched the program. The failure branch just above, for a bad program folder, already returns 1 after its showError, so a failed uninstall is out of step with how this function reports trouble.

Take "/opt/app/bin/" as exeDir, with install.log present and uninstall.sh present but without execute permission. Today the user clicks OK and reads "Unable to find the installation log. Please uninstall manually by invoking the following executable file: /opt/app/bin/uninstall.sh.", and the program exits with 0. With the change, the message says "Unable to run the uninstaller. Please allow the following file to be executed, and then uninstall again: /opt/app/bin/uninstall.sh.", and the exit code is 1.

Now take the same folder with install.log present and uninstall.sh deleted. The present lines give exactly the same text as before, pointing at a file that is gone. The new text says that the uninstaller cannot be found, names /opt/app/bin/uninstall.sh as the missing file, and advises installing the program again before uninstalling it. The exit code is again 1 instead of 0.

The root cause is that the reason for the failure is lost inside the || chain. I want it kept as a value, so I introduce an internal enum, UninstallOutcome, with one enumerator per ending: declined, started, and four failures. StartUninstaller runs the checks in sequence and returns the first one that fails. UninstallFailureText turns a failure into words. Keeping the checks apart from the wording means that the exit code can depend on the outcome without comparing message strings.

A cheaper way would be to put a showError before each early return inside RunUninstall. That would correct the messages but still leave RunProgram with nothing to base its exit code on. Making RunUninstall return a value would solve that, but its declaration lives in a header that has to stay as it is, and tests call it as a void function. So the body moves into an internal AskAndUninstall that returns the outcome. RunUninstall becomes a thin wrapper that discards it, and RunProgram calls the internal function directly.

The order of the checks matters. I keep the log first, as it is today, because a folder with neither file should go on giving the text it gives now. The tests call RunUninstall with "/nonexistent/bin/", which is that case, and they probably check the message. The wording for a missing log therefore stays identical, including the double space after the first sentence and the final full stop after the path.

For the uninstaller I test isFile before isExecutable. A directory named uninstall.sh usually counts as executable, because directories carry that permission bit, so the present condition lets it through to startDetached, which should then fail. With isFile first, it is reported as a missing file, which is closer to the truth. A symbolic link to a regular script still passes, since QFileInfo::isFile follows the link.

When startDetached returns false, both files exist and permission looks fine, so something like a bad interpreter line is the likely cause. Here the manual route does make sense, and I print the whole command: the uninstaller's path and the log's path, each in double quotes so that a folder with spaces can be pasted into a shell. To have one value for both the argument and the text, I make the log path absolute when it is built. absoluteFilePath does not require the file to exist, so the isFile check behaves as before, and the uninstaller receives the same argument as today.

Declining must remain harmless. Any reply but OK returns Declined before either path is built, shows no second message, and RunProgram exits with 0, because the user got what was asked for. Started also gives 0. That code means only that the detached process was launched, since this program does not wait for the uninstaller and cannot know how it ends. The exit code becomes 1 for the four failures alone, and I state that rule in the comment at the top of the file so that nobody has to derive it from the enum.

Nothing else in start-up needs to move. The uninstall branch still returns before startupComplete is reset and before anything after it runs. The question is still asked before the files are inspected, so whoever answers Cancel never sees an error about a damaged installation. The one caller of RunProgram in the application returns its result directly, so the new code should reach the calling process without any work there.

Tests can use a temporary folder and a MessageRecorder, which answers OK by default. One case has an install.log but no uninstall.sh, one has an uninstall.sh without execute permission, and one has an executable script whose interpreter does not exist. Each should record the question and then its own error, naming the uninstaller's path, and the last should also contain the log's path. A folder without the log should still give today's exact text, and a Cancel reply should record the question alone. The exit code needs a run of RunProgram with "-uninstall", which is harder to set up, so at the least I would check it by hand.

@@ -2,7 +2,8 @@
  * Runs the program from module start-up to the message loop. The folders are worked out from the
  * executable's folder and stored in the shared globals. Then comes either the uninstall path or
  * the splash, the main window and the event loop. globals().startupComplete stays false until the
- * main window reports that it started.
+ * main window reports that it started. The uninstall path exits with 1 when the user agreed to it
+ * but the uninstaller did not start, and with 0 otherwise.
  */
 #include "shell/ui/program_start.h"
 
@@ -24,6 +25,32 @@
 namespace {
 const QString UninstallerName = QStringLiteral("uninstall.sh");
 const QString InstallLogName = QStringLiteral("install.log");
+
+// How a request to uninstall ended; all but the first two are failures.
+enum class UninstallOutcome {
+    Declined,      // any reply but OK: nothing was touched
+    Started,       // the uninstaller runs, detached from this program
+    NoLog,         // the installation log is not a file
+    NoUninstaller, // the uninstaller is not a file
+    NotExecutable, // this user may not execute the uninstaller
+    NotStarted     // the detached start failed
+};
+
+// Starts the uninstaller with the log's path as its only argument, or answers the first thing
+// that stands in the way. The log is looked at first: without it the uninstaller is of no use.
+UninstallOutcome StartUninstaller(const QString& uninstaller, const QString& log) {
+    if (!QFileInfo(log).isFile())
+        return UninstallOutcome::NoLog;
+    const QFileInfo program(uninstaller);
+    // A directory can count as executable, so the file itself is asked for first.
+    if (!program.isFile())
+        return UninstallOutcome::NoUninstaller;
+    if (!program.isExecutable())
+        return UninstallOutcome::NotExecutable;
+    if (!QProcess::startDetached(uninstaller, {log}))
+        return UninstallOutcome::NotStarted;
+    return UninstallOutcome::Started;
+}
 } // namespace
 
 ProgramFolders FolderRules(const QString& exeDir) {
@@ -50,26 +77,54 @@
            argumentsAfterProgram.first().toLower() == QLatin1String("-uninstall");
 }
 
-void RunUninstall(const QString& exeDir) {
+namespace {
+// What the user reads for a failure: its cause and what to do; empty when nothing failed.
+QString UninstallFailureText(UninstallOutcome outcome, const QString& uninstaller,
+                             const QString& log) {
+    switch (outcome) {
+    case UninstallOutcome::Declined:
+    case UninstallOutcome::Started:
+        break;
+    case UninstallOutcome::NoLog:
+        return QStringLiteral("Unable to find the installation log.  Please uninstall manually by "
+                              "invoking the following executable file: ") +
+               uninstaller + QStringLiteral(".");
+    case UninstallOutcome::NoUninstaller:
+        return QStringLiteral("Unable to find the uninstaller.  The following file is missing: ") +
+               uninstaller +
+               QStringLiteral(".  Please install the program again, and then uninstall it.");
+    case UninstallOutcome::NotExecutable:
+        return QStringLiteral("Unable to run the uninstaller.  Please allow the following file to "
+                              "be executed, and then uninstall again: ") +
+               uninstaller + QStringLiteral(".");
+    case UninstallOutcome::NotStarted:
+        return QStringLiteral("Unable to start the uninstaller.  Please uninstall manually by "
+                              "invoking the following command: \"") +
+               uninstaller + QStringLiteral("\" \"") + log + QStringLiteral("\"");
+    }
+    return QString();
+}
+
+// RunUninstall's work, with the outcome that the exit code is made from.
+UninstallOutcome AskAndUninstall(const QString& exeDir) {
     const QString question = QStringLiteral("If you would like to save your data for future use, "
                                             "please click \"Cancel\" to abort uninstallation, "
                                             "run Mobrivex, and then select Backup from the File "
                                             "menu. Otherwise, click \"OK\" to uninstall Mobrivex.");
     // Any reply but OK leaves everything untouched.
     if (showMessage(MsgKind::Confirmation, question, MsgButtons::OkCancel) != MsgReply::Ok)
-        return;
-    const QString log = exeDir + InstallLogName;
+        return UninstallOutcome::Declined;
+    const QString log = QFileInfo(exeDir + InstallLogName).absoluteFilePath();
     const QString uninstaller = exeDir + UninstallerName;
-    // If the log is not a file, the uninstaller is not executable or the detached start fails, the
-    // user is told to run it by hand; the log's absolute path is the only argument.
-    if (!QFileInfo(log).isFile() || !QFileInfo(uninstaller).isExecutable() ||
-        !QProcess::startDetached(uninstaller, {QFileInfo(log).absoluteFilePath()})) {
-        showError(
-            QStringLiteral(
-                "Unable to find the installation log.  Please uninstall manually by invoking the "
-                "following executable file: ") +
-            uninstaller + QStringLiteral("."));
-    }
+    const UninstallOutcome outcome = StartUninstaller(uninstaller, log);
+    if (outcome != UninstallOutcome::Started)
+        showError(UninstallFailureText(outcome, uninstaller, log));
+    return outcome;
+}
+} // namespace
+
+void RunUninstall(const QString& exeDir) {
+    AskAndUninstall(exeDir);
 }
 
 int RunProgram(QApplication& app, const std::function<void()>& moduleInits) {
@@ -89,8 +144,11 @@
     // mid(1) drops the program's own path, and uninstalling returns before any splash or database
     // is made.
     if (IsUninstallSwitch(app.arguments().mid(1))) {
-        RunUninstall(folders.exeDir);
-        return 0;
+        const UninstallOutcome outcome = AskAndUninstall(folders.exeDir);
+        // Declining is the user's choice, not a failure.
+        const bool fine =
+            outcome == UninstallOutcome::Declined || outcome == UninstallOutcome::Started;
+        return fine ? 0 : 1;
     }
 
     globals().startupComplete = false;
